The fuzz support code works out several things twice. U32 and U64 each have their own way of building a number, and U64's result depends on which half the compiler reads first. Bytes does its own end-of-input arithmetic, and the scratch folder's path is held in two strings and joined by hand in two places. Please simplify this so that each rule is stated once. U64 must always take the first input byte as the highest, so that a saved input means the same under every compiler. Folder names, returned paths, failure text and other read results must stay as they are.

The weakest spot is U64. It returns static_cast<uint64_t>(U32()) << 32 | U32(), and both calls move the same read position. C++ does not specify which operand of | is evaluated first, so a compiler may run the right-hand U32 before the left-hand one. The code looks as if it reads front to back, but the language does not promise that.

Take the input bytes 01 02 03 04 05 06 07 08. If the left call runs first, the present U64 gives 0x0102030405060708. If the right call runs first, the low half receives 01 02 03 04 and the result is 0x0506070801020304. Both are legal for the same source. For a fuzz target this matters because a saved input is only useful if it decodes to the same values in each build, and the analytics target turns U64 values directly into signed 64-bit arguments.

The smallest repair would be to store the first U32 in a local variable and combine it with the second on the next statement. That fixes the order, but U32 would keep its byte loop and U64 its separate rule for joining halves, although both express one idea: take as many bytes as the type has, first byte highest. I prefer one small function template, ReadBigEndian, which loops sizeof(T) times and shifts each byte in. Each step makes a single call to Byte, so no two reads compete within one expression, and U32 and U64 become one-line calls.

The template gives U32 exactly what its loop gives now. Input 01 02 takes four steps, with Byte returning zero once the input is used up, and the result is still 0x01020000. For U64, the five bytes 01 02 03 04 05 give 0x0102030405000000, which is also what the present code gives when the left half is read first. A build that already evaluates left to right therefore sees no difference. A build that evaluates right to left does change, and that is the intended correction.

The shift in the template needs some care with narrow types. For uint8_t or uint16_t, the expression value << 8 is promoted to int and then narrowed on assignment, which can bring conversion warnings. Only uint32_t and uint64_t are used here, so I state the requirement in the comment instead of adding machinery for types that nobody asks for. The function stays in an unnamed namespace and takes the FuzzInput by reference, so it needs only the public Byte and the class declaration does not change.

Bytes is the second place that works harder than it needs to. It takes a minimum inside another minimum to find how many bytes remain, and then builds a view from pointer arithmetic. The inner min only guards against pos_ being greater than size_. That state cannot arise, because Byte advances only while pos_ is below size_, and Bytes advances by at most what is left. The position can reach the end but not pass it.

std::string_view::substr already has the rule that Bytes writes by hand: it cuts the requested length at the end of the view. So I make a view over the whole input and take substr(pos_, maxBytes). With size 10, position 7 and maxBytes 5, the present code computes min(5, 10 - 7), which is 3, and moves the position to 10. The new code receives a view of 3 bytes, adds its size to pos_, and also ends at 10. A further call at position 10 gives an empty view under both.

substr throws std::out_of_range when its start is past the size, so Bytes now relies openly on the position stopping at the end. A start equal to the size is allowed, which covers the exhausted input and the empty one. Since that property now carries weight, I also state it in the opening comment about the shared position. std::min goes away with the old arithmetic, and the algorithm header can go with it, provided a check confirms that nothing else in the file needs it.

The scratch folder has the same kind of repetition. The constructor fills a local pattern, lets mkdtemp overwrite the X's in it, and then copies the result into path_. The member is itself a writable string, so it can start as the pattern and become the real path in place. If mkdtemp fails, FuzzFail ends the process, so an object with the unfinished pattern in path_ is never used. Choosing between TMPDIR and /tmp moves to TempRoot, which lets path_ be set in the initialiser list.

The constructor and ScratchPath also both join a folder and a name with a slash, so JoinPath does it for both. I considered std::filesystem::path and its / operator, but that operator drops the left side when the right side is absolute, whereas plain concatenation always keeps the folder. With TMPDIR set to /var/tmp, the pattern is /var/tmp/kinvarlet-fuzz-XXXXXX before and after. A TMPDIR that ends in a slash still produces a double slash, just as it does today, and an empty one still falls back to /tmp.

A test should pin down U64 on eight distinct bytes and on five bytes, because equal halves would hide a swapped order. It should also cover U32 on two bytes, and Bytes with a limit below, equal to and above what remains, followed by a read at the end. For the folder, it is enough that ScratchPath returns the same folder for two names and that a file written there can be read back. The existing targets probably exercise that last part already.

@@ -2,11 +2,11 @@
  * Support code for fuzz targets: it stops the process on a broken invariant, moves raw bytes to
  * and from files in a scratch folder, and hands out one input piece by piece. File helpers report
  * failures through FUZZ_CHECK, so a disk error ends the run as a broken invariant does.
- * FuzzInput's reads share one position that moves forward.
+ * FuzzInput's reads share one position that moves forward and stops at the end of the input, never
+ * past it.
  */
 #include "FuzzSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +26,28 @@
 
 namespace {
 
+// Where the scratch folder is created; an empty TMPDIR counts as unset.
+std::string TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Joins as plain text: filesystem::path's operator/ would drop the folder before a name that
+// starts with a slash.
+std::string JoinPath(std::string folder, std::string_view name) {
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        // mkdtemp overwrites the X's in place, so the pattern must be a writable string; an empty
-        // TMPDIR counts as unset.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kinvarlet-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
+    // mkdtemp overwrites the X's in place, so path_ starts as the pattern and becomes the path of
+    // the new folder.
+    ScratchFolder() : path_(JoinPath(TempRoot(), "kinvarlet-fuzz-XXXXXX")) {
+        if (!mkdtemp(path_.data())) {
             FuzzFail("mkdtemp of the scratch folder", __FILE__, __LINE__);
         }
-        path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -55,7 +66,7 @@
 
 std::string ScratchPath(std::string_view name) {
     static const ScratchFolder folder;
-    return folder.path() + "/" + std::string(name);
+    return JoinPath(folder.path(), name);
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -81,25 +92,36 @@
     }
 }
 
+namespace {
+
+// Reads sizeof(T) bytes, first byte highest: as a uint32_t, 01 02 gives 0x01020000 when the input
+// ends there. T is an unsigned type at least as wide as int. Each step makes one read, so the
+// result does not depend on the order in which a compiler evaluates operands.
+template <typename T>
+T ReadBigEndian(FuzzInput& in) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = value << 8 | in.Byte();
+    }
+    return value;
+}
+
+} // namespace
+
 uint32_t FuzzInput::U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        // First byte highest: 01 02 gives 0x01020000 when the input ends there.
-        v = v << 8 | Byte();
-    }
-    return v;
+    return ReadBigEndian<uint32_t>(*this);
 }
 
 uint64_t FuzzInput::U64() {
-    return static_cast<uint64_t>(U32()) << 32 | U32();
+    return ReadBigEndian<uint64_t>(*this);
 }
 
 std::string_view FuzzInput::Bytes(size_t maxBytes) {
-    // The inner min keeps the subtraction from wrapping. With size 10, position 7 and maxBytes 5,
-    // n is 3.
-    const size_t n = std::min(maxBytes, size_ - std::min(pos_, size_));
-    const std::string_view bytes(reinterpret_cast<const char*>(data_) + pos_, n);
-    pos_ += n;
+    const std::string_view input(reinterpret_cast<const char*>(data_), size_);
+    // substr cuts at the end of the input: with size 10, position 7 and maxBytes 5 it gives 3
+    // bytes. It accepts a start equal to the size, and pos_ never goes beyond that.
+    const std::string_view bytes = input.substr(pos_, maxBytes);
+    pos_ += bytes.size();
     return bytes;
 }
 
